ReadGameFile returns 0 for a game file whose version is too high, but leaves channel 1 open on that file. The refused file should be released by the time the function returns, as a loaded one is, so a refusal does not keep the file open.

ReadGameFile opens channel 1, reads the version, and returns 0 at once when the version is above kHighestGameFileVersion. The only CloseChannel call stands after reader.ReadBlocks, so the refusal path never reaches it. The caller gets the same 0 as for a file that could not be opened, but here the channel still holds the file. The main program probably ends soon after a 0, which hides the problem. The fuzz target, however, simply returns on 0 and carries on in the same process.

Take a file of eight bytes: the version 8 as a 32-bit integer, then a 32-bit zero. Under the present lines ReadGameFile returns 0 and ChannelBytesLeft(kGameFileChannel) afterwards gives 4, because the channel is open just past the version. With the change the function still returns 0, but ChannelBytesLeft gives -1, its answer for a closed channel. A valid version 7 file still returns 1 with the channel closed in both cases.

A second CloseChannel call in the version branch would also cure this. I prefer a small scope object in the anonymous namespace whose destructor closes the channel, because the fault is precisely that one return was left without its close. With the object declared right after a successful OpenChannel, both later returns release the file, and so does any further refusal placed there. It replaces the explicit close at the end, so there is one place that closes rather than two. It is not copyable, since it stands for one open channel.

A failed open returns before the object exists, so that path stays as it is. A runtime error ends the program through RaiseRuntimeError, which does not return to this function; if an exit handler unwinds the stack instead, the extra close is harmless because closing a closed channel is allowed. The version check still comes before ReadBlocks, so a refused file leaves the record unchanged. A test should load a version 8 file, expect 0, and then expect ChannelBytesLeft on channel 1 to be -1.

@@ -53,6 +53,16 @@
   bool FileEndsEarly(const GameFilePlace&, const char*) { RaiseRuntimeError(kErrorChannel); }
 };
 
+// Closes channel 1 at the end of its scope, so that a refused file is let go
+// just as a loaded one is. Made only once the channel is open.
+class GameFileChannelCloser {
+ public:
+  GameFileChannelCloser() = default;
+  GameFileChannelCloser(const GameFileChannelCloser&) = delete;
+  GameFileChannelCloser& operator=(const GameFileChannelCloser&) = delete;
+  ~GameFileChannelCloser() { CloseChannel(kGameFileChannel); }
+};
+
 // An empty image becomes a transparent square of the default size.
 bool MakePlaceholder(ImageRecord& image, int32_t defaultSize) {
   if (image.Pixels.DimSize(0) != 0) return false;
@@ -71,6 +81,8 @@
 
 int32_t ReadGameFile(GameRecord& game, const RtString& path) {
   if (OpenChannel(kGameFileChannel, path, 1) == 0) return 0;
+  // Every return below leaves the channel closed.
+  const GameFileChannelCloser closer;
   int32_t version = 0;
   ReadInt32(kGameFileChannel, version);
   // Refused before anything is stored; the caller ends the program.
@@ -78,7 +90,6 @@
   ChannelSource source;
   GameFileReader<ChannelSource> reader(source, version);
   reader.ReadBlocks(game);
-  CloseChannel(kGameFileChannel);
   return 1;
 }
 
